The tests for the mount-record store and for failed mounts each look after the shared registry store in their own way. Some clear it first, some clear it or one record last, and one does neither. The result of a test can therefore depend on what ran before it, and cleanup on a test's last line is skipped when an ASSERT fails. Please make every test here start and end with all device slots empty, without repeating that housekeeping or the stderr capture in the test bodies. Test names and checks must stay as they are.

These tests share one piece of state that outlives each of them: the store in the machine's registry, with one slot per device number below `kStoreDeviceCount`. A record saved in one test is still there in the next unless something deletes it. Today each test body decides for itself how to deal with that, and the four bodies do not agree.

`SavedRecordsComeBackInDeviceOrderAndDeleteRemovesOne` loops over all slots at the start and deletes record 1 at the end. `ValuesOfTheWrongSizeOrTypeAreSkipped` has no clearing at the start, but runs the loop on its last line. `FailedRemountKeepsTheStoredRecord` clears at the start and deletes record 3 at the end. `EachFailureLineNamesTheDriveTheTextAndTheCode` clears nothing, although it goes on to check that a failed mount stores nothing. The same loop is spelled out three times, and it is still missing at the start of two tests.

The weak spot is easiest to see in the test for values of the wrong size or type. It expects `all.size()` to be 1 after saving a record for device 6. Suppose a valid record for device 1 is still in the store when it starts. With the present lines the snapshot holds devices 1 and 6, the size is 2, and the test fails for a reason unrelated to wrong sizes or types. If the slots are emptied before the body runs, the same leftover is gone, the snapshot holds only device 6, and the size is 1.

Cleanup on the last line has a second problem. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the deletion after it never happens. The wrong-size test creates its registry key under an `ASSERT_EQ`, and the remount test asserts on `all.count(3)` before it reaches `DeleteMountRecord(3)`. One failure can therefore leave state behind for the tests that follow, which makes the first real failure harder to find.

GoogleTest already has the right place for this, a fixture. I put the loop in `SetUp` and `TearDown` of one class, `EmptyStoreTest`, and run all four tests on it. `TearDown` runs even when the body returns early from a fatal assertion. A plain `ClearStore()` helper called from each body would shorten the loops, but it would keep the part that goes wrong, because every author would still have to remember both calls and the early returns would still skip the second one. Clearing on both sides is deliberate: the start protects a test from whatever is already in the machine directory, and the end leaves nothing for tests that do not use the fixture.

`TEST_F` takes the suite name from the fixture's name, so a single class would normally pull all tests into one suite. I want `MountStore`, `Remount` and `MountDiagnostics` to stay, since test filters may rely on them. Three `using` aliases for `EmptyStoreTest` do that: GoogleTest accepts an alias as the fixture, takes the suite name from the alias and the behaviour from the class. Three empty derived classes would also work, but they would say the same thing with more text.

The other repeated piece is the capture of standard error. Both mount tests call `CaptureStderr`, run one operation, and then fetch the text with `GetCapturedStderr`. A small template, `StderrOf`, takes the operation and returns the text, so the start and the end of a capture stay paired. `RemountStoredImages` takes no arguments and can be passed directly. `SvcMountImage` also has a result that the test needs, so a lambda stores it in `result`, which is declared just before. That variable starts at 0, and the existing `ASSERT_NE(result, 0)` would catch a call that never sets it to an error code.

The file is also split in the middle: the anonymous namespace closes, three more headers are included, and the namespace opens again. With the helpers shared by all four tests, that split has no purpose. I move `<regex>`, `service/mount.h` and `svc_under_test.h` to the top and keep a single namespace. I also include `<string>` and `<vector>` there, because the tests use both types directly. `windows.h` still comes before the project headers, so the relative order that matters most for type definitions does not change.

The individual deletions at the end of the first test and of the remount test become redundant, because `TearDown` covers slots 1 and 3. The `DeleteMountRecord(5)` in the first test is different: it is the operation under test, so it stays. The loop covers exactly the slots it covers today, and deleting an empty slot is something the present tests already do routinely.

No expectation changes. The order check still sees devices 1 and 5, the remount test still compares the whole record, and the diagnostics test still compares the printed code with `result`. Its check that `Stored().count(2)` is 0 actually becomes more meaningful, since slot 2 is now known to be empty before the mount is attempted. I see no need for a separate test of the fixture, because the existing size and count checks already depend on it.

@@ -5,9 +5,14 @@
 
 #include <cstring>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
+#include "service/mount.h"
 #include "service/store.h"
 #include "service_env.h"
+#include "svc_under_test.h"
 
 namespace {
 
@@ -28,10 +33,33 @@
     return all;
 }
 
-TEST(MountStore, SavedRecordsComeBackInDeviceOrderAndDeleteRemovesOne) {
-    // Clears every device slot first, so records left by earlier tests cannot disturb the order
-    // check.
-    for (int d = 0; d < kStoreDeviceCount; ++d) DeleteMountRecord(d);
+// Runs action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Every test starts and ends with all device slots empty, so no record passes from one test to
+// the next, even when a failed ASSERT leaves the test body early.
+class EmptyStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearStore(); }
+    void TearDown() override { ClearStore(); }
+
+private:
+    static void ClearStore() {
+        for (int d = 0; d < kStoreDeviceCount; ++d) DeleteMountRecord(d);
+    }
+};
+
+// The suites share the fixture and keep their own names.
+using MountStore = EmptyStoreTest;
+using Remount = EmptyStoreTest;
+using MountDiagnostics = EmptyStoreTest;
+
+TEST_F(MountStore, SavedRecordsComeBackInDeviceOrderAndDeleteRemovesOne) {
     SaveMountRecord(5, RecordFor('X', 2));
     SaveMountRecord(1, RecordFor('K', 0));
     std::vector<int32_t> order;
@@ -45,10 +73,9 @@
     DeleteMountRecord(5);
     EXPECT_EQ(Stored().count(5), 0u);
     EXPECT_EQ(Stored().count(1), 1u);
-    DeleteMountRecord(1);
 }
 
-TEST(MountStore, ValuesOfTheWrongSizeOrTypeAreSkipped) {
+TEST_F(MountStore, ValuesOfTheWrongSizeOrTypeAreSkipped) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, TARNSVC_STORE_KEY, &key), ERROR_SUCCESS);
     std::vector<uint8_t> bytes(1249, 1);
@@ -64,39 +91,25 @@
     // values comes back.
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(all.count(6), 1u);
-    for (int d = 0; d < kStoreDeviceCount; ++d) DeleteMountRecord(d);
 }
 
-}  // namespace
-
-#include <regex>
-
-#include "service/mount.h"
-#include "svc_under_test.h"
-
-namespace {
-
-TEST(Remount, FailedRemountKeepsTheStoredRecord) {
-    for (int d = 0; d < kStoreDeviceCount; ++d) DeleteMountRecord(d);
+TEST_F(Remount, FailedRemountKeepsTheStoredRecord) {
     VDISK_MOUNT_RECORD record = RecordFor('R', 0);
     SaveMountRecord(3, record);
-    ::testing::internal::CaptureStderr();
-    RemountStoredImages();  // no virtual disk driver here: the mount fails
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    // No virtual disk driver here: the mount fails.
+    std::string diagnostics = StderrOf(RemountStoredImages);
     auto all = Stored();
     ASSERT_EQ(all.count(3), 1u);
     // The whole record must come back byte for byte, which relies on RecordFor zero-filling it.
     EXPECT_EQ(std::memcmp(&all[3], &record, sizeof record), 0);
     // Stderr must contain a line made of "R:" or "ombi:", a message, and a decimal code.
     EXPECT_TRUE(std::regex_search(diagnostics, std::regex("^(R:|ombi:) .+ [0-9]+\n"))) << diagnostics;
-    DeleteMountRecord(3);
 }
 
-TEST(MountDiagnostics, EachFailureLineNamesTheDriveTheTextAndTheCode) {
+TEST_F(MountDiagnostics, EachFailureLineNamesTheDriveTheTextAndTheCode) {
     VDISK_MOUNT_RECORD record = RecordFor('N', 2);
-    ::testing::internal::CaptureStderr();
-    long result = svc::SvcMountImage(2, &record, 'N');
-    std::string line = ::testing::internal::GetCapturedStderr();
+    long result = 0;
+    std::string line = StderrOf([&] { result = svc::SvcMountImage(2, &record, 'N'); });
     ASSERT_NE(result, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, std::regex("(N:|ombi:) (.+) ([0-9]+)\n"))) << line;
